The zoom box checks and the file list key checks in the GuiDesktopKeys tests depend on how quickly the program works through its events. They allow a fixed number of event loop turns, for Ctrl+W without any pause between them, so a slow machine can fail them although the program is right. The check after Ctrl+0 can also pass on text left over from before. These checks should allow late results a generous time, and a failure should say what the zoom box shows. The box should also be checked after repeated zooming in and after zooming out.

The present `ZoomBox()` runs `QCoreApplication::processEvents()` five times with a sleep of 5 ms after each call, then reads the text of ribbon element 358. Its comment says that the text is read "once the posted updates ran", but nothing in the function establishes that. It establishes only that about 25 ms have passed. The last sleep does not even help, because no events are processed between it and the read.

The wait after Ctrl+W is weaker still. It loops at most ten times while `frame->Documents().size()` is not 1, and each turn is a bare `processEvents()`. With an empty queue those ten turns are over almost at once, so anything that arrives by a timer or from another thread has practically no time to arrive. The `stroke` lambda gives Ctrl+PgUp and Ctrl+PgDn a single turn before the active view is compared.

I do not know that any of these updates is slow today, and probably most of them are finished in the first turn. The fault lies in the tests: their verdict depends on a count of turns that has no relation to what they verify. On a loaded machine the same correct program can pass once and fail the next time, and the failure looks like a broken key.

Take a fitted zoom of 0.50 and suppose that the box's update comes 40 ms after the `+` key. The present `ZoomBox()` processes events at roughly 0, 5, 10, 15 and 20 ms, reads the box at about 25 ms and returns "50", while the check expects "60". With a wait on the result, the box is looked at every 5 ms or so, the text becomes "60" at about 40 ms, and the check succeeds. If the update never comes, the check still fails, only later.

The Ctrl+W case behaves the same way. If the document leaves the set 20 ms after the key, the ten turns probably end with two documents still there, and `EXPECT_EQ(frame->Documents().size(), 1u)` fails. A wait that sleeps between turns sees the size become 1 after a few rounds.

So I want one helper in the fixture, `WaitUntil`, which takes a condition, processes events, tests the condition and sleeps 5 ms between attempts, up to `kLongestWait`, which is 5000 ms. It processes events before the first test of the condition, because the present code for the strokes also runs one turn before the comparison. A passing test pays only for the time that the program really needs, and the five seconds are spent only on a failure.

Raising the existing counts would be the smaller change, but it only moves the limit and makes each passing run slower. `QTest::qWaitFor` is the other obvious candidate, since the tests already use `QTest::keyClick`. It also delivers `DeferredDelete` events, though, which a plain `processEvents()` called outside an event loop normally leaves alone. This test holds plain pointers to views, so I prefer a wait that makes the same calls as today and does not change when objects are destroyed.

Waiting for a match brings one danger: it could accept a text that is right for a moment and then replaced. The present fixed rounds would notice a wrong update arriving within their 20 ms or so, and I must not lose that. Therefore the zoom box check looks a second time after `Settle()`, which keeps the five rounds of 5 ms. I put the sleep before `processEvents()` there, so that the last pause is followed by a processing turn and the second look sees what arrived during it.

The other danger is a stale match, and the present zoom test already has it. After the eight `-` keys the box should show the fitted zoom. Then the test presses `+` and immediately Ctrl+0, and expects the fitted zoom again. If the box did not react to either key, it would still show "50" from before and the check would pass. In the new sequence the test first waits for the fitted zoom after the `-` keys, then for "60" after the `+` key, and only then presses Ctrl+0 and waits for "50".

With that, each awaited text differs from the one awaited just before it. For a fitted zoom of 0.50 the sequence is "50", "60", "110", "50", "60", "50", "200". The "110" comes from the five further `+` keys, where `Zoom()` is already expected to be `fit + 0.6`. No step can be satisfied by the text of the preceding step. This also fits the test's name better, since it says that the box follows every change.

I make the check itself a function that returns `::testing::AssertionResult`, named `ZoomBoxShows`, which takes the zoom and forms the percent text with the same `std::lround(zoom * 100)` as the present expectations. The literal "200" becomes `ZoomBoxShows(2.0)`, which yields the same text. On failure it prints both the shown text and the expected one, so the detail that `EXPECT_EQ` gave is kept. It also reports a missing box as such, whereas today a missing box yields an empty string that looks like an empty box. The box is looked up again on every attempt, so no pointer to it is kept while events run.

For the tab keys I let `stroke` take the view that should come to the front and wait until `frame->ActiveView()` is that view. The existing `EXPECT_EQ` and `ASSERT_EQ` comparisons stay after it, so a failure still prints the two pointers and the message. The expected view alternates between `first` and `shown`, so here too the condition cannot hold before the key has taken effect.

After Ctrl+W the test makes two checks, the number of documents and the active view. `MainFrame::RemoveDocument` brings the lists, the panel and the option dialog up to date before the document leaves the set, and the activation of the remaining view may well be a separate step. I therefore wait for both conditions together and leave the two separate expectations in place, so that a failure says which of them is missing.

What has to hold afterwards is simple to state: each present check remains with the same expected value, and the three additional zoom box checks rest on the behaviour that the first `+` check already relies on. The `<chrono>` and `<thread>` facilities stay in use through the new helpers, and I need nothing from another file. The cost for a passing run is about 25 ms for each zoom box check, as before, for seven checks instead of four.

@@ -68,15 +68,53 @@
         QCoreApplication::processEvents();
     }
     double Zoom() { return mView->Camera().Zoom(); }
-    // The text the ribbon's zoom box shows, once the posted updates ran.
-    QString ZoomBox()
-    {
-        for (int i = 0; i < 5; ++i) {
+    // The longest a test waits for what the program brings about through its event loop.
+    static constexpr std::chrono::milliseconds kLongestWait{5000};
+    // Runs the program's events until `reached` holds; false when it still does not after
+    // kLongestWait. The events run once before the first look.
+    template <class Reached>
+    bool WaitUntil(const Reached& reached)
+    {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        for (;;) {
             QCoreApplication::processEvents();
+            if (reached())
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        auto* box = mApplication->MainWindow()->Ribbon()->Find<control::custom::RibbonComboBox>(358);
-        return box ? box->GetEditText() : QString();
+    }
+    // Runs the program's events for a moment more, for updates still on their way.
+    void Settle()
+    {
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            QCoreApplication::processEvents();
+        }
+    }
+    // Whether the ribbon's zoom box comes to show `zoom` in percent and goes on showing it.
+    // A box that shows that text already proves nothing: wait for another zoom before.
+    ::testing::AssertionResult ZoomBoxShows(double zoom)
+    {
+        const QString expected = QString::number(std::lround(zoom * 100));
+        bool found = false;
+        QString text;
+        const auto look = [&] {
+            auto* box = mApplication->MainWindow()->Ribbon()->Find<control::custom::RibbonComboBox>(358);
+            found = box != nullptr;
+            text = box ? box->GetEditText() : QString();
+            return found && text == expected;
+        };
+        if (WaitUntil(look)) {
+            Settle();
+            if (look())
+                return ::testing::AssertionSuccess();
+        }
+        if (!found)
+            return ::testing::AssertionFailure() << "the ribbon has no zoom box";
+        return ::testing::AssertionFailure() << "the zoom box shows \"" << text.toStdString() << "\" instead of \""
+                                             << expected.toStdString() << "\"";
     }
 
 };
@@ -119,14 +157,17 @@
     ASSERT_TRUE(Open());
     const double fit = Zoom();
     ASSERT_LT(fit, 1.0);
-    EXPECT_EQ(QString::number(std::lround(fit * 100)), ZoomBox()) << "after opening";
+    // Each text awaited in the zoom box differs from the one before it, so that a box left
+    // behind is never taken for one that followed.
+    EXPECT_TRUE(ZoomBoxShows(fit)) << "after opening";
     Key(Qt::Key_Plus);
     EXPECT_NEAR(Zoom(), fit + 0.1, 1e-9);
-    EXPECT_EQ(QString::number(std::lround(Zoom() * 100)), ZoomBox()) << "after +";
+    EXPECT_TRUE(ZoomBoxShows(Zoom())) << "after +";
     // Larger than the window both ways, the picture pans with the arrows.
     for (int i = 0; i < 5; ++i)
         Key(Qt::Key_Plus);
     EXPECT_NEAR(Zoom(), fit + 0.6, 1e-9);
+    EXPECT_TRUE(ZoomBoxShows(Zoom())) << "after + five times more";
     for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
         const QPointF before = mView->Camera().WindowToPicture(QPointF(0, 0));
         Key(key);
@@ -136,12 +177,14 @@
     for (int i = 0; i < 8; ++i)
         Key(Qt::Key_Minus);
     EXPECT_NEAR(Zoom(), fit, 1e-9);
+    EXPECT_TRUE(ZoomBoxShows(Zoom())) << "after -";
     Key(Qt::Key_Plus);
+    EXPECT_TRUE(ZoomBoxShows(Zoom())) << "after + from the fitted zoom";
     Key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_NEAR(Zoom(), fit, 1e-9);
-    EXPECT_EQ(QString::number(std::lround(fit * 100)), ZoomBox()) << "after Ctrl+0";
+    EXPECT_TRUE(ZoomBoxShows(fit)) << "after Ctrl+0";
     mView->Camera().Zoom(2.0);
-    EXPECT_EQ(QStringLiteral("200"), ZoomBox());
+    EXPECT_TRUE(ZoomBoxShows(2.0)) << "after a zoom set by the program";
 }
 
 TEST_F(GuiDesktopKeys, TheRibbonsTooltipsNameTheKeysAndTheFrameHasTheFileKeys)
@@ -196,13 +239,15 @@
 
     // Ctrl+PgUp and Ctrl+PgDn come through the window's shortcuts, as from the keyboard: a list
     // whose cursor can move would take them as its page keys if they came to it first.
-    const auto stroke = [](QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // A stroke is over once `front`, the view it should bring to the front, is the active one
+    // (or the time for that is up, which the check after it then tells).
+    const auto stroke = [&](QWidget* at, Qt::Key key, Qt::KeyboardModifiers modifiers, const QWidget* front) {
         QTest::keyClick(at, key, modifiers);
-        QCoreApplication::processEvents();
+        WaitUntil([&] { return frame->ActiveView() == front; });
     };
-    stroke(list, Qt::Key_PageUp, Qt::ControlModifier);
+    stroke(list, Qt::Key_PageUp, Qt::ControlModifier, first);
     EXPECT_EQ(frame->ActiveView(), first) << "Ctrl+PgUp in the file list";
-    stroke(list, Qt::Key_PageDown, Qt::ControlModifier);
+    stroke(list, Qt::Key_PageDown, Qt::ControlModifier, shown);
     EXPECT_EQ(frame->ActiveView(), shown) << "Ctrl+PgDn in the file list";
 
     const double zoom = shown->Camera().Zoom();
@@ -212,11 +257,11 @@
     press(frame, Qt::Key_Plus, Qt::NoModifier);
     EXPECT_EQ(shown->Camera().Zoom(), zoomed) << "a plain key acts on the picture only with the picture focused";
 
-    stroke(list, Qt::Key_PageUp, Qt::ControlModifier);
+    stroke(list, Qt::Key_PageUp, Qt::ControlModifier, first);
     ASSERT_EQ(frame->ActiveView(), first);
     press(frame, Qt::Key_W, Qt::ControlModifier);
-    for (int i = 0; i < 10 && frame->Documents().size() != 1; ++i)
-        QCoreApplication::processEvents();
+    // The document leaves the set and the other view comes to the front, in whichever order.
+    WaitUntil([&] { return frame->Documents().size() == 1 && frame->ActiveView() == shown; });
     EXPECT_EQ(frame->Documents().size(), 1u) << "Ctrl+W with no widget focused";
     EXPECT_EQ(frame->ActiveView(), shown);
 }
